The Windows scene tests look at each behaviour at a single moment. The attack cooldown, the "Cannot attack!" warning and the button's tooltip are read together only after 60 frames, and the blocker is examined only once it has gone. A countdown that stalls later, or a blocker that behaves wrongly while it is up, is then missed or shows only indirectly. The tests should also check that the cooldown, warning and tooltip keep running in step at later frames, and that the blocker is up and no attack begins before it is let go. Existing checks must stay as strict.

The tests play a script against the scene and then read the dump of the last frame. That gives one picture per run, so a value that changes over time is only as well tested as the frame at which the run happens to stop. For the cooldown, the warning and the tooltip of the attack button read together, that frame is 60 and no other.

At frame 60 the present checks are good ones. The attack lands at frame 20, so the cooldown is expected near 5 - 40/60, which is about 4.33. The warning from the refused second click at frame 40 is expected near 2 - 20/60, about 1.67. The tooltip must read "Attack, 4.33", which already ties the text to the cooldown at that frame. What these checks cannot show is whether the three values keep moving afterwards, for example whether the tooltip goes on being refreshed while the mouse rests on the button.

The blocker has a similar gap. The present case reads `active` on `UI/Blocker` as false, once it has been let go, and concludes from the cooldown that only the later click counted. That conclusion is sound, but it is indirect: if the blocker never came up, the failure would appear as a wrong cooldown number or an unexpected warning. Nothing states outright that the blocker is up and that no attack has begun beneath it.

The simplest way to observe another moment is to run the same script for a different number of frames. `RunGame` takes the arguments and the script separately, so `kDragAndAttack` can be reused unchanged with a longer `--frames` value. The alternative is to read several snapshots from a single run, but the runner returns one dump per run, and changing that would reach well beyond these tests. The cost is a few more short headless runs, which I accept.

Reading more moments by copying the existing lines would spread the same arithmetic over several tests. Today the elapsed time is typed by hand as 40.0f / 60.0f or 20.0f / 60.0f, and the reader has to work out which click and which run length it comes from. I therefore want small checks that take the frame of the click and the length of the run: `ExpectAttackedAt` for the cooldown, `ExpectRefusedAt` for the warning, and `ExpectTooltip` for the shown text.

With the existing inputs the expected values do not move. `ExpectAttackedAt(run, 20, 60)` computes 5 - (60 - 20)/60, the same 4.33 as before, and `ExpectRefusedAt(run, 40, 60)` computes 2 - (60 - 40)/60, the same 1.67. The blocker case becomes `ExpectAttackedAt(run, 30, 50)`, which is again 20 frames off the 5 seconds. The tolerance stays at 0.02, slightly more than one frame of 1/60 s, so no check gets looser.

For the later moments I choose 90 and 120 frames. At 90 frames, 70 frames have passed since the attack, so the cooldown should be about 3.83 and the tooltip "Attack, 3.83"; the warning has about 1.17 seconds left. At 120 frames the cooldown is about 3.33, the tooltip reads "Attack, 3.33" and the warning has about 0.67 left. One frame more or less would change the text to a different second decimal, so the tooltip comparison is stricter than the numeric one.

Both moments fall well inside the warning's 2 seconds, which end 120 frames after the refused click, at about frame 160. That is deliberate. What becomes of the warning once its time is up is not something the present checks establish, so I would be guessing if I asserted it. I also leave the "Attacking" order text to the 60-frame test, because nothing there tells me how long that order lasts.

For the blocker I want a run of 15 frames that clicks `UI/BlockButton` at frame 5 and the attack button at frame 10, and then stops without letting go. It should find the blocker active, no warning, and an `attackCooldown` that is not above zero. If the click at frame 10 got through, the cooldown would be about 4.92 at that point, so the failure would name the cause directly. I compare with at most zero instead of exactly zero, because the point is that no cooldown is running, and how an idle one is stored is a detail the test need not fix.

One detail of the shared checks deserves care. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. Each helper dereferences just the component it has itself looked up and asserted, so this is safe, and a single run can then report several problems at once. In the blocker case, the cooldown was previously read through a pointer that was dereferenced without a check; going through `ExpectAttackedAt` turns a missing `Window` component into an ordinary test failure.

When the two later moments run in one loop, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the frame count does this, including for failures raised inside the helpers. Pairing each frame count with its literal tooltip text keeps the expected wording readable and avoids formatting the number in the test, which would risk repeating the same rounding mistake as the program.

The rest of the first test can stay as it is, since the window's place in the drawing order and its order text are separate facts. The new cases should pass with the program as it stands, because the scripts repeat input whose outcome the existing checks already pin down, and headless frames advance by a fixed 1/60 s. What they add is that a countdown which stops, drifts or loses its tooltip between frames 60 and 120 is noticed, and so is a blocker that is not up when it should be.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < entities.size(); ++i)
         if (entities[i]["path"] == path) return static_cast<int>(i);
     return -1;
+}
+
+/// The attack began at `clickFrame`: its 5 second cooldown has run since, 1/60 s a frame, in a run of `frames`.
+void ExpectAttackedAt(const GameRun& run, int clickFrame, int frames) {
+    const auto* window = run.Component("UI/Windows/UnitWindow", "Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR((*window)["attackCooldown"].get<float>(), 5.0f - (frames - clickFrame) / 60.0f, 0.02f);
+}
+
+/// The attack was refused at `clickFrame`: its 2 second warning is there and has run since.
+void ExpectRefusedAt(const GameRun& run, int clickFrame, int frames) {
+    const auto* warning = run.Component("Kit Warning Tooltip", "WarningTooltip");
+    ASSERT_NE(warning, nullptr) << "the refused click warned";
+    EXPECT_EQ((*warning)["text"], "Cannot attack!");
+    EXPECT_NEAR((*warning)["remaining"].get<float>(), 2.0f - (frames - clickFrame) / 60.0f, 0.02f);
+}
+
+/// The tooltip is shown and reads `text`.
+void ExpectTooltip(const GameRun& run, const std::string& text) {
+    const auto* tooltip = run.Component("UI/Tooltip", "Tooltip");
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ((*tooltip)["isShown"], true);
+    EXPECT_EQ((*tooltip)["text"], text);
 }
 
 // The unit window's title bar is at (380, 224) on screen; dragged by (100, 60) its attack button comes to
@@ -50,21 +73,30 @@
     EXPECT_GT(IndexOf(run, "UI/Windows/UnitWindow"), IndexOf(run, "UI/Windows/ItemsWindow"))
         << "pressed last, drawn in front";
 
-    const auto* window = run.Component("UI/Windows/UnitWindow", "Window");
-    ASSERT_NE(window, nullptr);
-    // Attacked at frame 20 and not again at 40: 40 frames of 1/60 s have run off the 5 seconds.
-    EXPECT_NEAR((*window)["attackCooldown"].get<float>(), 5.0f - 40.0f / 60.0f, 0.02f);
+    // Attacked at frame 20 and not again at 40.
+    ExpectAttackedAt(run, 20, 60);
     EXPECT_EQ((*run.Component("UI/Windows/UnitWindow/Order", "Text"))["text"], "Attacking");
 
-    const auto* warning = run.Component("Kit Warning Tooltip", "WarningTooltip");
-    ASSERT_NE(warning, nullptr) << "the second click warned";
-    EXPECT_EQ((*warning)["text"], "Cannot attack!");
-    EXPECT_NEAR((*warning)["remaining"].get<float>(), 2.0f - 20.0f / 60.0f, 0.02f);
+    ExpectRefusedAt(run, 40, 60);
+    ExpectTooltip(run, "Attack, 4.33");
+}
 
-    const auto* tooltip = run.Component("UI/Tooltip", "Tooltip");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ((*tooltip)["isShown"], true);
-    EXPECT_EQ((*tooltip)["text"], "Attack, 4.33");
+// The same play carried on with the mouse resting on the attack button.
+TEST(WindowsScene, TheCooldownTheWarningAndTheTooltipRunOnInStep) {
+    struct Moment {
+        int frames;
+        std::string tooltip;
+    };
+    for (const Moment& at : {Moment{90, "Attack, 3.83"}, Moment{120, "Attack, 3.33"}}) {
+        SCOPED_TRACE("after " + std::to_string(at.frames) + " frames");
+        GameRun run = RunGame({"--scene", "Windows", "--headless", "--frames", std::to_string(at.frames)},
+                              kDragAndAttack);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ExpectCleanLog(run);
+        ExpectAttackedAt(run, 20, at.frames);
+        ExpectRefusedAt(run, 40, at.frames);
+        ExpectTooltip(run, at.tooltip);
+    }
 }
 
 // The potion's button is at (778, 435); BLOCK at the lower right, the blocker over everything.
@@ -77,16 +109,27 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ExpectCleanLog(run);
-    // Only the click after the blocker went started the cooldown (20 frames ago).
-    EXPECT_NEAR((*run.Component("UI/Windows/UnitWindow", "Window"))["attackCooldown"].get<float>(),
-                5.0f - 20.0f / 60.0f, 0.02f);
+    // Only the click at frame 30, after the blocker went, started the cooldown.
+    ExpectAttackedAt(run, 30, 50);
     EXPECT_EQ((*run.Entity("UI/Blocker"))["active"], false);
     EXPECT_EQ(run.Component("Kit Warning Tooltip", "WarningTooltip"), nullptr) << "no attack was refused";
 
-    const auto* tooltip = run.Component("UI/Tooltip", "Tooltip");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ((*tooltip)["isShown"], true);
-    EXPECT_EQ((*tooltip)["text"], "Health Potion\nDrink to close your wounds.\nSTR 0   DEX 0   CON 3");
+    ExpectTooltip(run, "Health Potion\nDrink to close your wounds.\nSTR 0   DEX 0   CON 3");
+}
+
+// Stopped before LetGo is clicked: the attack button was clicked at frame 10 with the blocker over it.
+TEST(WindowsScene, TheBlockerIsUpAndNoAttackBeginsUnderItBeforeItIsLetGo) {
+    GameRun run = RunGame({"--scene", "Windows", "--headless", "--frames", "15"},
+                          "5 click UI/BlockButton\n10 click UI/Windows/UnitWindow/attackBtn\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectCleanLog(run);
+    const auto* blocker = run.Entity("UI/Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ((*blocker)["active"], true);
+    const auto* window = run.Component("UI/Windows/UnitWindow", "Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_LE((*window)["attackCooldown"].get<float>(), 0.0f) << "no cooldown is running";
+    EXPECT_EQ(run.Component("Kit Warning Tooltip", "WarningTooltip"), nullptr) << "nor was an attack refused";
 }
 
 // From the start menu: SANDBOX, the Windows row, the loading screen, the scene; Escape leads back to the list.
